Scene fog does not reach particles or line ribbons. Meshes fade into the fog colour with distance, but a far smoke puff or dust cloud keeps its full start or end colour and stands out in front of faded surroundings. Particles should fade with the same fog mode, colour, density and distances as lit meshes, keeping their own opacity. Lines whose `emissive` is false should fade in the same way, while emissive lines, which is the default, should look as they do today. Scenes with fog off must not change, and lines and particles should still cost one draw call per camera.

The fog settings go to one program today. In `drawCamera`, `uCameraPos`, `uFogMode`, `uFogColor` and `uFogParams` are uploaded to `litProgram_`, which draws the meshes. Lines and particles use `colorProgram_`, whose only uniform is `uViewProj`. Its fragment shader writes `vColor` straight to `fragColor`, so distance from the camera has no influence on it.

The visible result is a mismatch that grows with distance. Take linear fog from 50 to 400 with fog colour (0.7, 0.75, 0.8), and a smoke particle of colour (0.2, 0.2, 0.2) with alpha 0.5 at a distance of 225. A lit surface there keeps half of its own colour. The particle is written as (0.2, 0.2, 0.2, 0.5), exactly as if it were right in front of the camera, so it reads as a dark blot on pale surroundings.

With fog in the colour shader, the share of colour kept is (400 - 225) / (400 - 50), which is 0.5. The same particle comes out as (0.45, 0.475, 0.5) with alpha still 0.5. At a distance of 400 or more the share is 0 and the particle has exactly the fog colour. With exponential fog of density 0.005 and a distance of 200, the share is exp(-1), about 0.37, which gives roughly (0.52, 0.55, 0.58).

Only the colour should be mixed, not the alpha. Blending then lays a fog-coloured film over whatever lies behind. If that background has already faded to the fog colour, the particle vanishes into it by itself. Fading the alpha as well would make smoke thin out faster than the meshes next to it, and it would change what the end colour's alpha means to whoever sets up the effect.

Lines need a distinction that particles do not. `LineRenderer` has an `emissive` member that is true by default and describes lines that glow, such as lasers and tracers. `drawLinesAndParticles` never reads it today. I take it as the switch: an emissive line ignores the fog, much as an unlit material does, and a line with `emissive` set to false fades. Because of the default, a line whose flag nobody has touched keeps its present look. `ParticleSystem` has no comparable member, so its particles all take the fog.

Both kinds of geometry go into one vertex list and are drawn with one `glDrawArrays`. A uniform saying whether fog applies would force me to split that list and draw twice. A value per vertex avoids this: each vertex carries 1 or 0, the vertex shader passes it on, and the fragment shader compares it with 0.5. All the vertices of a triangle get the same value, so interpolation cannot produce anything in between. The draw call count in `stats_` therefore stays at one for this step.

The extra value changes the vertex layout, and that layout is currently spread over several literals. `init()` has a stride of `7 * sizeof(float)` and an offset of three floats, the `vert` lambda inserts seven floats in a fixed order, and the draw divides `v.size()` by 7. Moving to eight floats by hand would mean finding every one of these, and a missed one would draw garbage without any error. I prefer a small `ColorVertex` struct with position, colour and fog. The stride becomes its size, the offsets follow from its members, and the vertex count is simply the size of the vector.

The struct is tightly packed, since it consists of three floats, four floats and one float, or 32 bytes compared with 28 today. A system with 200 live particles has 1200 vertices, so its upload grows from 33600 to 38400 bytes. That is a small price for keeping a single draw.

I compute the fog per fragment and not per vertex. For a small billboard the difference would hardly show, but a single ribbon segment can reach from near the camera to beyond the fog's end. Interpolating a factor between its two ends would be wrong along most of its length as soon as clamping or the exponential curve comes in. The positions are already in world space, so the vertex shader only has to pass `aPos` through as `vWorld`. The fragment shader then needs `highp`, because `mediump` may be too coarse for world coordinates and distances of several hundred metres.

The formula in `kColorFs` has to match the one the lit shader uses, or a particle and a wall at the same distance would fade by different amounts. I accept a second copy of those few GLSL lines and say so in a comment. Sharing them would mean assembling shader sources from several strings, which is more machinery than one small formula justifies. The upload on the C++ side is easy to share, however, so a `setFog` helper sets the four uniforms for whichever program is in use, and `drawCamera` calls it for `litProgram_` with the same values as before.

The numeric meaning of the mode goes along with that helper. `FogMode` is declared as Off, Linear, Exponential, and the shaders take 0 as no fog, 1 as linear and anything else as exponential. The comment that records this dependency now sits next to `uFogMode` in `drawCamera`. It belongs on `setFog`, because from now on two shaders depend on it.

A few boundary cases need a look. If the start and end distances are equal, the divisor is held at 1e-3, so linear fog becomes a hard step instead of a division by zero. Closer than the start distance, the clamp gives 1 and the colour is untouched. With the mode at 0 the whole branch is skipped and the shader writes the vertex colour as it does now, so a scene without fog keeps its picture. That is also the default mode in `RenderSettings`.

GL state order matters as well, since `glUniform` calls act on the program in use. The `setFog` call for `colorProgram_` comes after that program has been made current and its matrix set, right before the vertex array is bound. It also has to run for every camera, because `uCameraPos` differs between cameras. That holds because `camPos` is taken from the `cam` passed to this function. The settings come from `RenderSettings::currentOrDefault()`, so a scene without such a component gets the defaults.

A check of this needs a GL context and a pixel read-back. The most useful one draws a particle in front of a solid background under linear fog and compares the result at the start distance, halfway and past the end. A second one draws two lines at the same far position that differ only in `emissive`, and expects only the non-emissive one to fade. A third turns fog off and expects the plain vertex colours, and `stats().drawCalls` should show one call for lines and particles together in all three.

@@ -168,23 +168,49 @@
 )";
 
 // Positions arrive in world space, already widened into ribbons and billboards by
-// drawLinesAndParticles, so there is no model matrix.
+// drawLinesAndParticles, so there is no model matrix. aFog is 1 for geometry that fades into the
+// scene's fog and 0 for lines that glow through it. The inputs have to match ColorVertex and its
+// attribute pointers in init().
 const char* kColorVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in float aFog;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec4 vColor;
+out float vFog;
 void main() {
+    vWorld = aPos;
     vColor = aColor;
+    vFog = aFog;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
+// The fog formula has to stay the same as in kLitFs, or particles and meshes at one distance would
+// fade by different amounts. It is worked out per pixel because a single ribbon segment can run
+// from the camera to beyond the fog's end. Alpha is left alone: a fully fogged particle is a film
+// of fog colour, which disappears in front of fogged surfaces.
 const char* kColorFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
+in vec3 vWorld;
 in vec4 vColor;
+in float vFog;
+uniform vec3 uCameraPos;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;      // density, start, end
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    vec3 color = vColor.rgb;
+    if (uFogMode != 0 && vFog > 0.5) {
+        float dist = length(vWorld - uCameraPos);
+        float f = uFogMode == 1 ? clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-3), 0.0, 1.0)
+                                : exp(-uFogParams.x * dist);
+        color = mix(uFogColor, color, f);
+    }
+    fragColor = vec4(color, vColor.a);
+}
 )";
 
 // Maps pixels to clip space with y upwards: on a screen 800 wide, x = 0, 400 and 800 become -1, 0
@@ -265,6 +291,24 @@
 // setColor3.
 void setVec3(GLuint p, const char* n, const Vec3& v) { glUniform3f(loc(p, n), v.x, v.y, v.z); }
 void setColor3(GLuint p, const char* n, const Color& c) { glUniform3f(loc(p, n), c.r, c.g, c.b); }
+
+// Uploads the scene's fog and the point it is measured from to p, which has to be in use. kLitFs
+// and kColorFs declare these uniforms under the same names. Both take mode 0 as no fog, 1 as
+// linear and other values as exponential, so the order of FogMode is part of this contract.
+void setFog(GLuint p, const RenderSettings& rs, const Vec3& cameraPos) {
+    setVec3(p, "uCameraPos", cameraPos);
+    glUniform1i(loc(p, "uFogMode"), static_cast<int>(rs.fog));
+    setColor3(p, "uFogColor", rs.fogColor);
+    glUniform3f(loc(p, "uFogParams"), rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
+}
+
+// One corner of a line ribbon or particle billboard, as it lies in the vertex buffer. init() takes
+// the attribute offsets from the order and sizes of these members.
+struct ColorVertex {
+    Vec3 position;
+    Color color;
+    float fog;  // 1 fades into the fog, 0 ignores it
+};
 
 // Read from right to left: the part is scaled along its own axes, then turned, then moved. Scaling
 // after the rotation would skew a turned part.
@@ -356,11 +400,13 @@
     glGenBuffers(1, &colorVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
     glEnableVertexAttribArray(0);
-    // Seven floats a vertex: position, then RGBA at float 3. The vert lambda and the division by 7
-    // in drawLinesAndParticles depend on it.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(0));
+    // The layout of ColorVertex: position, then RGBA, then the fog switch.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(sizeof(Vec3)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
+                          reinterpret_cast<void*>(sizeof(Vec3) + sizeof(Color)));
 
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
@@ -602,12 +648,7 @@
     glUniform4fv(loc(litProgram_, "uLocalPos"), kMaxLocalLights, pos);
     glUniform4fv(loc(litProgram_, "uLocalColor"), kMaxLocalLights, col);
     glUniform4fv(loc(litProgram_, "uLocalDir"), kMaxLocalLights, dir);
-    setVec3(litProgram_, "uCameraPos", camPos);
-    // The shader takes 0 as no fog, 1 as linear and other values as exponential, so the order of
-    // the fog enum is part of this contract.
-    glUniform1i(loc(litProgram_, "uFogMode"), static_cast<int>(rs.fog));
-    setColor3(litProgram_, "uFogColor", rs.fogColor);
-    glUniform3f(loc(litProgram_, "uFogParams"), rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
+    setFog(litProgram_, rs, camPos);
 
     glEnable(GL_DEPTH_TEST);
     // The sky lies exactly at the cleared depth of 1, which a strict GL_LESS would reject.
@@ -688,12 +729,16 @@
 // Builds world-space triangles on the CPU for the lines and particles this camera can see and
 // draws them in one call. Relies on the depth function drawCamera has set.
 void GlRenderer::drawLinesAndParticles(RenderWorld& world, Camera& cam, const Mat4& viewProj) {
-    std::vector<float> v;
+    std::vector<ColorVertex> v;
     const Vec3 camPos = cam.transform().position();
     const Vec3 camRight = cam.transform().right(), camUp = cam.transform().up();
-    auto vert = [&](const Vec3& p, const Color& c) { v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a}); };
+    // The fog switch travels with each vertex, so fogged and glowing geometry share one draw call
+    // and keep their order.
+    auto vert = [&](const Vec3& p, const Color& c, bool fogged) { v.push_back({p, c, fogged ? 1.0f : 0.0f}); };
     for (LineRenderer* lr : world.lines) {
         if (!cam.cullingMask.contains(lr->gameObject().layer())) continue;
+        // Glowing lines such as lasers and tracers ignore the fog, as unlit meshes do.
+        const bool fogged = !lr->emissive;
         const size_t n = lr->positionCount();
         // Written as i + 1 < n because n is unsigned and n - 1 would wrap at 0. It also means n is
         // at least 2 wherever n - 1 divides: with 3 points the first segment runs from 0 to 0.5.
@@ -714,8 +759,8 @@
             side = glm::normalize(side);
             const Vec3 a0 = a - side * wa * 0.5f, a1 = a + side * wa * 0.5f, b0 = b - side * wb * 0.5f,
                        b1 = b + side * wb * 0.5f;
-            vert(a0, ca), vert(a1, ca), vert(b1, cb);
-            vert(a0, ca), vert(b1, cb), vert(b0, cb);
+            vert(a0, ca, fogged), vert(a1, ca, fogged), vert(b1, cb, fogged);
+            vert(a0, ca, fogged), vert(b1, cb, fogged), vert(b0, cb, fogged);
         }
     }
     for (ParticleSystem* ps : world.particles) {
@@ -728,8 +773,9 @@
             const float s = ps->sizeAt(p) * 0.5f;
             const Color col = ps->colorAt(p);
             const Vec3 r = camRight * s, u = camUp * s;
-            vert(c - r - u, col), vert(c + r - u, col), vert(c + r + u, col);
-            vert(c - r - u, col), vert(c + r + u, col), vert(c - r + u, col);
+            // Particles have no glow setting of their own, so they always take the fog.
+            vert(c - r - u, col, true), vert(c + r - u, col, true), vert(c + r + u, col, true);
+            vert(c - r - u, col, true), vert(c + r + u, col, true), vert(c - r + u, col, true);
         }
     }
     if (v.empty()) return;
@@ -741,10 +787,12 @@
     // Tested against the opaque depth but not written, so overlapping particles blend instead of
     // cutting squares out of each other.
     glDepthMask(GL_FALSE);
+    // Uploaded for every camera, since the fog is measured from the camera's own position.
+    setFog(colorProgram_, RenderSettings::currentOrDefault(), camPos);
     glBindVertexArray(colorVao_);
     glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 7));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(ColorVertex)), v.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     ++stats_.drawCalls;
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
